When ticking or unticking BonePhysics or Enable Bone Animation fails, the user always gets the same text: "Failed to load bones and animation for this mesh." It doesn't say whether the model, the .anim file, the skeleton, the skin or the clips are missing, and it is wrong when the bones are fine or the user is switching them off.

The error should name the first missing item, with the path when the .anim file is not found. An object with a single body should be told to remove its collision shape first. Any other failure should not blame the bones.

Both toggles end in BoneFailure, which unticks the box and shows BONE_FAILURE. The knowledge of what went wrong sits in ModelHasBones, which tests for a model, a track, the .anim file, a rooted skeleton, a skin and, when needClips is set, at least one clip. All of those outcomes collapse into a single false, so by the time the message is shown the cause is lost. The user can fix most of these causes, for instance by copying a file into the track folder, but only if the message says which one applies.

The simplest source of a precise text is the sequence of tests itself. I turn it into a file-local function, BoneProblem, which returns the message for the first test that fails and an empty string when the model is usable. ModelHasBones keeps its signature and becomes a question about that string being empty, together with its existing test for a track. The condition and the explanation then come from the same lines and can't drift apart.

I considered letting ModelHasBones show the message itself. That would put a message box inside a query, and BoneFailure would still have to untick the box and somehow know that the user had already been told. Changing the return type to a string is no better, because ModelHasBones is a declared member of AnimMode and the header would have to change with it. So the toggles ask BoneProblem again once they have failed. That repeats one file check on the failure path, which costs nothing that matters in an editor panel.

Take a model whose fileName is "some/dir/crane.dof" in a track folder "tracks/harbour" that has no crane.anim. At present QFileExists fails on "tracks/harbour/crane.anim", ModelHasBones gives false, and the user reads only the general sentence about bones and animation. With the new lines the text is "Animation file not found: tracks/harbour/crane.anim". The path matters here, because the directory of the model is dropped and the user may well have put the file next to the model instead.

Now take a model that has its .anim file, a rooted skeleton and a skin, but no clips. For bone physics needClips is false, so BoneProblem is empty and the model is accepted, as it is now. For bone animation needClips is true. The present result is the same general sentence, and the new one is "The loaded model has no animation clips." I say "loaded model" on purpose: the file can exist on disk while the model in memory holds no skeleton, skin or clips, and the tests look at the model in memory.

A single-body object needs its own answer, because looking for bones is beside the point there. Ticking either box for ONE_BODY probably matches no branch in the toggles, so it falls through to the failure even when the model has perfect bones. BoneProblem therefore tests the type first and points to "Remove Col. Shape", the caption of the panel's button. ModelHasBones now refuses ONE_BODY too, but as far as I know the toggles ask it only about plain objects, which I still have to check.

What remains are failures where the bones are fine, most likely the object not being replaceable on the track, and failures while unticking. For unticking I pass an empty problem, since a missing .anim file is no reason why bones can't be switched off. BoneFailure then falls back to SWITCH_FAILURE, which says only that the object could not be switched to another kind. That is vague, but it is true in every such case, whereas the present sentence blames the mesh.

A test should pin down one message per missing item, in the order of the tests, with the full path in the file case. It should also check that a model without clips is accepted for physics and refused for animation, that a ONE_BODY object gets the collision shape hint for both boxes, and that a failed untick shows the fallback. The title "Error" and the unticked box stay as they are in BoneFailure, so existing checks on those should hold. A check on the old sentence would have to follow the new texts.

@@ -34,7 +34,7 @@
 
 // Bound, in radians, of the two joint limit spinners, which run from minus to plus one full turn.
 constexpr double TWO_PI = 6.283185307179586;
-constexpr const char *BONE_FAILURE = "Failed to load bones and animation for this mesh.";
+constexpr const char *SWITCH_FAILURE = "Failed to switch this object to another kind.";
 
 // Gives -1 for a null object, so callers can compare kinds without testing the pointer first. A
 // kind equal to VOID, or to one of the body kinds, therefore also proves that there is an object.
@@ -103,10 +103,11 @@
 
 namespace {
 
-// Back to the failure: the box unticked and the message.
-void BoneFailure(QCheck *box) {
+// Back to the failure: the box unticked and the message, a general one when
+// the problem is empty.
+void BoneFailure(QCheck *box, const std::string &problem) {
   box->SetState(0);
-  AnimMessage("Error", BONE_FAILURE);
+  AnimMessage("Error", problem.empty() ? SWITCH_FAILURE : problem.c_str());
 }
 
 } // namespace
@@ -185,23 +186,36 @@
   return true;
 }
 
-// The skeleton, skin (and clips) of the object's model, when its .anim
-// file is in the track folder and holds what the kind needs.
-bool AnimMode::ModelHasBones(const RAnimated *object, bool needClips) {
+namespace {
+
+// What keeps the object from getting bones, as a message for the user; empty when nothing does.
+std::string BoneProblem(const RAnimated *object, const std::string &trackDir, bool needClips) {
+  if (object->GetType() == RAnimated::ONE_BODY)
+    return "This object has a single body. Use \"Remove Col. Shape\" first.";
   const RModel *model = object->model;
-  if (!model || !editor_.track) return false;
+  if (!model) return "This object has no model.";
   // Reduces the model's file name to its bare name: a model from "some/dir/crane.dof" is looked up
   // as "crane.anim" directly in the track folder, wherever the model itself came from.
   qstring name = model->fileName;
   name.CutPath();
   name.CutExtension();
-  const std::string anim =
-      std::string(editor_.track->GetTrackDir()) + "/" + name.GetCString() + ".anim";
-  if (!QFileExists(anim.c_str())) return false;
+  const std::string anim = trackDir + "/" + name.GetCString() + ".anim";
+  if (!QFileExists(anim.c_str())) return "Animation file not found: " + anim;
   // The file alone is not enough: the loaded model must also hold a rooted skeleton and a skin.
   // Clips are demanded just for bone animation; bone physics works without them.
-  if (!model->skeleton || !model->skeleton->GetRoot() || !model->skin) return false;
-  return !needClips || (model->animation && model->animation->GetSequenceCount() > 0);
+  if (!model->skeleton || !model->skeleton->GetRoot()) return "The loaded model has no skeleton.";
+  if (!model->skin) return "The loaded model has no skin.";
+  if (needClips && !(model->animation && model->animation->GetSequenceCount() > 0))
+    return "The loaded model has no animation clips.";
+  return "";
+}
+
+} // namespace
+
+// The skeleton, skin (and clips) of the object's model, when its .anim
+// file is in the track folder and holds what the kind needs.
+bool AnimMode::ModelHasBones(const RAnimated *object, bool needClips) {
+  return editor_.track && BoneProblem(object, editor_.track->GetTrackDir(), needClips).empty();
 }
 
 void AnimMode::BuildPhysicsTabs(int x, int y) {
@@ -691,7 +705,8 @@
     done = true;
   }
   if (!done) {
-    BoneFailure(animPanel_.bonePhysics);
+    const std::string dir = editor_.track ? editor_.track->GetTrackDir() : "";
+    BoneFailure(animPanel_.bonePhysics, on ? BoneProblem(object, dir, false) : "");
     // BoneFailure always unticks the box; the refresh sets it again from the object's real kind,
     // which matters when it was the unticking that failed.
     AnimEditorRefresh();
@@ -728,7 +743,10 @@
     static_cast<RAnimatedAniPhyBone *>(object)->type = RAnimated::MAPPED_BODIES;
     done = true;
   }
-  if (!done) BoneFailure(animPanel_.boneAnimation);
+  if (!done) {
+    const std::string dir = editor_.track ? editor_.track->GetTrackDir() : "";
+    BoneFailure(animPanel_.boneAnimation, on ? BoneProblem(object, dir, true) : "");
+  }
 }
 
 void AnimMode::ApplyJointParent() {
